`pondwatch-cli batch` should refuse, before the first run starts, a batch whose own files collide. Today `--summary` may name a row's video, setup file, overlays file or data file. The batch accepts it, and the summary CSV then takes that file's place, which can destroy a recording. The check that two rows do not share a data file also compares only the path text, so the same folder reached through a symbolic link passes as two different places. Both kinds of collision should end with exit code 1 and a message naming the manifest line.

The batch protects only one of its inputs from its own summary. `AtomicFile::protectInput` is called for `manifestPath`, and `AtomicFile::problem(summaryPath)` is asked straight afterwards, before the manifest's rows are known. At that point a summary path that is really somebody's video looks like any other regular file that may be replaced. Nothing in the loop over `manifest.jobs()` looks at `summaryPath` again, so the collision is never found.

The second weakness is in that same loop. `lineOfDataFile` is keyed by the string that `BatchRunner::dataFileFor` returns, so two rows are found to share a data file only when the two paths are spelled identically. The comment above the hash states the real concern, which is that two rows writing one file would overwrite each other's results. A symbolic link to a folder gives one file two spellings and defeats the check.

Take a manifest `batch.csv` whose line 2 has the video `/lake/pond.mp4`, started from `/lake` with `--summary pond.mp4`. Under the present lines `problem` finds an ordinary file that is not a protected input, the loop only records the row's data file, and the batch goes ahead; the summary then replaces the video. Under the new lines both paths resolve to `/lake/pond.mp4`, and the batch fails with `batch.csv:2: the summary pond.mp4 is this row's input /lake/pond.mp4`.

For the other case, let `/link` be a symbolic link to `/lake`, with `/lake/pond.mp4` on line 2, `/link/pond.mp4` on line 3 and no `--output-dir`. The data files go beside the videos, so one string starts with `/lake/` and the other with `/link/`, and `contains` returns false for line 3. With resolved keys both strings become the same path under `/lake`, and line 3 is refused with the existing message, which points at line 2. The message still prints `dataFile` as the row spells it, because that is what the user will recognise.

The obvious alternative is to call `protectInput` on every row's files and ask `problem` again. I decide against it because that registration applies to the whole process and would stay in force while the batch runs. One row's overlays file could reasonably be a data file that another row writes, and whether the runner moves finished data files through `AtomicFile` still has to be checked. A plain comparison before the runs has no such side effect, and it serves the data file checks as well.

The comparison needs a path that is stable for files that do not exist yet, since data files and the summary are usually new. `QFileInfo::canonicalFilePath` returns an empty string for those, so the helper then resolves the parent folder and appends the file name. If the folder does not exist either, it falls back to the cleaned absolute path. I test for an empty canonical result and not for `exists()`, because a summary sent to a pipe may exist and still have no canonical path. Hard links are not recognised, but `AtomicFile` replaces a regular file by moving a new one over it, so the other name should keep its old contents.

`setup` and `overlaysFrom` are empty when a row does not use them, and an empty path must not be resolved, since it could turn into something derived from the current folder. The input loop therefore skips empty strings. The earlier `problem` check stays where it is, so an unwritable summary is still reported before the manifest is read; only its comment needs to say that collisions with rows are looked for later.

Tests should pin down exit code 1 and an untouched file when the summary names a row's video, setup file, overlays file or data file, including through a linked folder. They should also cover two rows whose videos are reached by a real and a linked folder. A batch with distinct files must still run, and so must two videos of one name in different folders without `--output-dir`.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+
+// One spelling for a file however its path is written, with symbolic links and ".." resolved, so
+// that two paths can be compared. A file that does not exist yet is placed in its real folder.
+static QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 int runBatch(const QStringList &args)
 {
@@ -58,7 +72,8 @@
         : QDir(outputDir.isEmpty() ? QFileInfo(manifestPath).absolutePath() : outputDir)
               .filePath(QFileInfo(manifestPath).completeBaseName() + ".summary.csv");
 
-    // The summary is written as rows end; a bad place for it is found before the first run.
+    // The summary is written as rows end; a bad place for it is found before the first run: one
+    // that cannot be written here, one that is a row's own file once the manifest is read.
     AtomicFile::protectInput(manifestPath);
     const QString summaryProblem = AtomicFile::problem(summaryPath);
     if (!summaryProblem.isEmpty())
@@ -72,20 +87,39 @@
         return line.failure(ExitFailed, error);
 
     // Two rows writing one data file (the same video twice, or two videos of one name in
-    // different folders with --output-dir) would overwrite each other's results.
+    // different folders with --output-dir) would overwrite each other's results, and a summary
+    // named as a row's input or data file would replace it. Resolved paths are compared, so a
+    // folder reached through a symbolic link is still the same folder.
+    const QString resolvedSummary = resolvedPath(summaryPath);
     QHash<QString, int> lineOfDataFile;
     // With --output-dir /out, /a/fish.mp4 and /b/fish.mp4 both map into /out under the same file
     // name; the later row is refused, naming the earlier row's line, before any child starts.
     for (const BatchJob &job : manifest.jobs()) {
+        // The setup and overlays files are empty when the row names none.
+        for (const QString &input : { job.video, job.setup, job.overlaysFrom })
+            if (!input.isEmpty() && resolvedPath(input) == resolvedSummary)
+                return line.failure(ExitFailed,
+                    QStringLiteral("%1:%2: the summary %3 is this row's input %4")
+                        .arg(manifestPath)
+                        .arg(job.line)
+                        .arg(summaryPath)
+                        .arg(input));
         const QString dataFile = BatchRunner::dataFileFor(job, outputDir);
-        if (lineOfDataFile.contains(dataFile))
+        const QString resolvedDataFile = resolvedPath(dataFile);
+        if (resolvedDataFile == resolvedSummary)
+            return line.failure(ExitFailed,
+                QStringLiteral("%1:%2: the summary %3 is also this row's data file")
+                    .arg(manifestPath)
+                    .arg(job.line)
+                    .arg(summaryPath));
+        if (lineOfDataFile.contains(resolvedDataFile))
             return line.failure(ExitFailed,
                 QStringLiteral("%1:%2: this row's data file %3 is also line %4's")
                     .arg(manifestPath)
                     .arg(job.line)
                     .arg(dataFile)
-                    .arg(lineOfDataFile.value(dataFile)));
-        lineOfDataFile.insert(dataFile, job.line);
+                    .arg(lineOfDataFile.value(resolvedDataFile)));
+        lineOfDataFile.insert(resolvedDataFile, job.line);
     }
 
     // The children run this same executable with its track subcommand.
